CampusProfileFactsTest promises more than it checks. Its opening comment says that a birthday's star sign is the one it gives, but the test only compares the sign between screens. The age is checked for a few fixed birthdays, not around the birthday itself. The saves are judged only once the student has made them all, so a save that disturbs another fact, or the other student's facts, can go unnoticed. I want each save checked as it is made, untouched facts held to their earlier values, and age and star sign shown to follow the birthday.

The test reads each student's facts from every endpoint, has the student save the facts that 资料编辑 saves, and reads everything once more. `oneValueEach` then asks whether each fact has one value across its sources, and whether a saved fact has the saved value. That is a good test of agreement between screens. It says little about what a single save does, and less about the star sign than the comments claim.

The star sign is the plainest gap. The comment above the last checks of `oneValueEach` reads "The age and star sign are the birthday's today", yet the code below it parses `dateBirth` and computes an age. Nothing there looks at the sign. The sign is only a row of `facts()` with two sources, `kHome` and `kPage`, so the test proves that both endpoints agree and that neither is empty.

Take `kMing` saving the birthday "2001-02-03". If both endpoints sent the same fixed sign for everybody, the present lines would find one non-empty value and pass. They would also pass for `kHong` with "1999-11-30", although those two days lie in different signs. A sign that ignores the birthday is therefore invisible to this test.

The second gap is the order of events. All saves happen in one loop, and the reading comes after it. If the save of one fact damaged another fact that is saved later in the loop, the later save would overwrite the damage and the final reading would look right. A fact that is never saved is weaker still: with no `save.field`, it only has to be present and equal on every screen, so a save that replaced it with another value everywhere would pass.

The same holds between the two students. The loop handles `kMing` first and then `kHong`, and `kHong`'s first reading is labelled "as the demo seeded them". Nothing compares it with a reading taken before `kMing`'s saves, so a save that leaked to the other student consistently would be accepted as the seed.

The rule I hold the saves to is already written down in the program: the user-centre peer documents that saves change only the fields they send. So after each save I read the student again, require the saved fact to be told at every one of its places, and require every other fact to be told as it was just before. The reading after one save then serves as the earlier reading for the next.

Two facts must be allowed to move without being saved, because age and star sign follow from the birthday. I record that in the table with a `follows` member on `Fact`, which names the fact that another one follows from. A special case for two names inside the comparison would be shorter, but the dependency is a property of the fact and the table is where a reader looks for it. The member defaults to null, so the other rows stay valid as they are.

To compare two readings I need the value at each place, not only the set of distinct values. That collecting code currently sits inside `oneValueEach`, so I move it to `readings`, which maps a place such as an endpoint, a reader and a key to the value told there. `oneValueEach` builds its value-to-places map from that. An absent key still reads as "(none)", so the check for missing facts works on the same values.

The check of a saved value also becomes its own function, `toldAsSaved`, because it now runs after every save as well as at the end. The old condition was that there is exactly one value and that it is the expected one. Requiring the expected value at each place says the same when there is at least one place, and the separate expectation that `values.size()` is 1 still fails when there is none. Nothing is loosened, and a failure now names the place that is wrong.

For the star sign I do not want to guess the words the peers use, since several signs have more than one common Chinese name. The calendar gives a check that needs no names. The signs change in the last third of a month, so the 10th of the twelve months falls in twelve different signs. The 27th of a month has the sign of the next month's 10th, with December wrapping round to January.

With the values in front of me, 10 January and 27 December must give the same sign, while 10 February must give another. A constant sign fails at the second month because the list already contains it. I use the year 2000 for the 10th and 1999 for the 27th, so the comparison also shows that the year does not matter. The exact days on which signs change stay outside this check, because tables differ by a day there.

The age needs the days where an off-by-one shows. A person born twenty years ago today is 20, one born twenty years ago yesterday is also 20, and one born twenty years ago tomorrow is still 19. The formula in `oneValueEach` gives the same numbers for these dates, so the new case asks for nothing that the existing rule does not. Twenty years is a convenient distance because it is a multiple of four, so a run on or next to a leap day still produces a valid matching date.

These birthdays go into a separate test, because they overwrite one field many times and would blur the story of the first test. It holds its own `TourPeersSetAside` and skips in the same way when the chat server cannot run. It reads only `kHome` as the student and `kPage` as the other student, which are the two sources that send age and sign, and it expects them to agree each time. The save itself moves to `saveField`, so both tests expect state 1 in the same way.

The cost is more requests: every save in the first test is now followed by a full reading of all six endpoints. The peers run in this process on loopback, so I accept that for failures that point at the save that caused them. One risk remains around midnight, because the expected age is fixed when the second test starts. I keep the three age cases at its beginning so that the window is short.

@@ -1,9 +1,10 @@
 // One fact, one value: every fact of a demo student that more than one screen shows (nickname, sex,
 // department, school, year, birthday, age, star sign, signature, e-mail, QQ, phone, major, home
 // town, level, certification, head) is read from every endpoint that sends it, as the student
-// themself and as the other student where the other may read it, and each gives the same value; a
-// birthday's age and star sign are the ones it gives today. Then each student saves every fact
-// 资料编辑 saves, and every endpoint tells the value saved.
+// themself and as the other student where the other may read it, and each gives the same value.
+// Then each student saves every fact 资料编辑 saves, one after the other: every endpoint tells the
+// value saved at once, while the facts not saved and the other student's stay as they were. And a
+// birthday's age and star sign are the ones it gives today, whatever birthday is saved.
 #include "CampusRecordReads.h"
 
 #include "peers/AccountSettingsPeer.h"
@@ -68,6 +69,7 @@
     QList<Source> sources;
     Save save = {};
     bool none = false;  // a student may have none until they save it
+    const char* follows = nullptr;  // the fact it follows from: a save of that one moves it too
 };
 
 const QList<Fact>& facts() {
@@ -107,8 +109,8 @@
         {"birthday",
          {{&kHome, "dateBirth"}, {&kEditor, "birthday"}, {&kDetails, "dateBirth"}},
          {"birthday", "2001-02-03", "1999-11-30"}},
-        {"age", {{&kHome, "age"}, {&kPage, "age"}}},
-        {"star sign", {{&kHome, "constellation"}, {&kPage, "constellation"}}},
+        {"age", {{&kHome, "age"}, {&kPage, "age"}}, {}, false, "birthday"},
+        {"star sign", {{&kHome, "constellation"}, {&kPage, "constellation"}}, {}, false, "birthday"},
         {"signature",
          {{&kHome, "introduction"},
           {&kEditor, "introduction"},
@@ -157,8 +159,10 @@
 }
 
 // Every endpoint's answer about a student as each reader who may read it, by "<endpoint> as <reader>".
-QMap<QString, QJsonObject> answersAbout(QNetworkAccessManager& manager, const char* student) {
-    QMap<QString, QJsonObject> answers;
+using Answers = QMap<QString, QJsonObject>;
+
+Answers answersAbout(QNetworkAccessManager& manager, const char* student) {
+    Answers answers;
     for (const Endpoint* endpoint : {&kHome, &kEditor, &kSettings, &kPage, &kDetails, &kChat})
         for (const char* reader : {kMing, kHong}) {
             if (!endpoint->othersRead && QByteArray(reader) != student) continue;
@@ -168,37 +172,66 @@
     return answers;
 }
 
+// What each place tells of a fact: the endpoint, the reader and the key -> the value ("(none)" where
+// the answer has no such key).
+QMap<QString, QString> readings(const Fact& fact, const Answers& answers) {
+    QMap<QString, QString> values;
+    for (const Source& source : fact.sources)
+        for (auto it = answers.begin(); it != answers.end(); ++it) {
+            if (!it.key().startsWith(QString::fromUtf8(source.endpoint->what) + " as ")) continue;
+            const QString value = it.value().contains(QLatin1String(source.key))
+                                      ? shown(QLatin1String(source.key), it.value().value(source.key))
+                                      : QStringLiteral("(none)");
+            values.insert(it.key() + " \"" + source.key + "\"", value);
+        }
+    return values;
+}
+
+// A fact 资料编辑 saves is told at each of its places as the student saved it.
+void toldAsSaved(const Fact& fact, const Answers& answers, const char* student) {
+    const bool ming = QByteArray(student) == kMing;
+    const QString expected = ming ? fact.save.minesShown : fact.save.hersShown;
+    const QMap<QString, QString> places = readings(fact, answers);
+    for (auto it = places.begin(); it != places.end(); ++it)
+        EXPECT_EQ(it.value().toStdString(), expected.toStdString())
+            << fact.name << " is not told as saved by " << it.key().toStdString();
+}
+
+// Every fact is told at each of its places as it was before, but the one saved meanwhile (nullptr:
+// none of this student's) and those that follow from it.
+void factsStay(const Answers& before, const Answers& after, const Fact* saved) {
+    for (const Fact& fact : facts()) {
+        if (saved && (&fact == saved || QByteArray(fact.follows) == saved->name)) continue;
+        const QMap<QString, QString> was = readings(fact, before);
+        const QMap<QString, QString> is = readings(fact, after);
+        EXPECT_EQ(is.size(), was.size()) << fact.name << " is told at other places than before";
+        for (auto it = is.begin(); it != is.end(); ++it)
+            EXPECT_EQ(it.value().toStdString(), was.value(it.key()).toStdString())
+                << fact.name << " was not saved, but moved in " << it.key().toStdString();
+    }
+}
+
 // Each fact has one value on every screen, none missing but where it may be; with saved, the
 // value each student saved.
-void oneValueEach(const QMap<QString, QJsonObject>& answers, const char* student, bool saved) {
-    const bool ming = QByteArray(student) == kMing;
+void oneValueEach(const Answers& answers, const char* student, bool saved) {
     for (const Fact& fact : facts()) {
+        const QMap<QString, QString> places = readings(fact, answers);
         QMap<QString, QStringList> values;  // value -> where it was read
-        for (const Source& source : fact.sources)
-            for (auto it = answers.begin(); it != answers.end(); ++it) {
-                if (!it.key().startsWith(QString::fromUtf8(source.endpoint->what) + " as ")) continue;
-                const QString value = it.value().contains(QLatin1String(source.key))
-                                          ? shown(QLatin1String(source.key), it.value().value(source.key))
-                                          : QStringLiteral("(none)");
-                values[value] << it.key() + " \"" + source.key + "\"";
-            }
+        for (auto it = places.begin(); it != places.end(); ++it) values[it.value()] << it.key();
         QStringList told;
         for (auto it = values.begin(); it != values.end(); ++it)
             told << "\"" + it.key() + "\" from " + it.value().join(", ");
         EXPECT_EQ(values.size(), 1) << fact.name << " has " << values.size() << " values:\n"
                                     << told.join('\n').toStdString();
         if (saved && fact.save.field) {
-            const QString expected = ming ? fact.save.minesShown : fact.save.hersShown;
-            EXPECT_TRUE(values.size() == 1 && values.contains(expected))
-                << fact.name << " saved as \"" << expected.toStdString() << "\" is told:\n"
-                << told.join('\n').toStdString();
+            toldAsSaved(fact, answers, student);
         } else if (!fact.none) {
             EXPECT_FALSE(values.contains(QString()) || values.contains(QStringLiteral("(none)")))
                 << fact.name << " is missing:\n"
                 << told.join('\n').toStdString();
         }
     }
-    // The age and star sign are the birthday's today.
+    // The age is the birthday's today (the star sign: TheAgeAndStarSignFollowTheBirthday).
     const QJsonObject home = answers.value(QStringLiteral("我的家 as ") + student);
     const QDate born = QDate::fromString(text(home.value("dateBirth")), Qt::ISODate);
     ASSERT_TRUE(born.isValid()) << text(home.value("dateBirth")).toStdString();
@@ -207,6 +240,16 @@
     EXPECT_EQ(text(home.value("age")), QString::number(age));
 }
 
+// A student saves one field in 资料编辑, on its own as the editor saves it.
+void saveField(QNetworkAccessManager& manager, const char* student, const char* field,
+               const QString& value) {
+    const QJsonObject saved =
+        envelope(manager, QString::fromLatin1(peers::UserCenterPeer::kSaveUserInfo), student,
+                 {{QString::fromLatin1(field), value}});
+    EXPECT_EQ(saved.value("state").toInt(), 1) << "saving " << field << " \"" << value.toStdString()
+                                               << "\": " << text(saved.value("msg")).toStdString();
+}
+
 TEST(CampusProfileFacts, EveryFactOfAStudentHasOneValueOnEveryScreen) {
     // On peers of its own from the seeds: the students' saves are not the next test's campus.
     testing_support::TourPeersSetAside aside;
@@ -217,23 +260,75 @@
     QNetworkAccessManager manager;
     for (const char* student : {kMing, kHong}) {
         SCOPED_TRACE(student);
+        const char* other = QByteArray(student) == kMing ? kHong : kMing;
+        const Answers othersBefore = answersAbout(manager, other);
+        Answers latest = answersAbout(manager, student);
         {
             SCOPED_TRACE("as the demo seeded them");
-            oneValueEach(answersAbout(manager, student), student, false);
+            oneValueEach(latest, student, false);
         }
         // Every fact 资料编辑 saves, each saved on its own as the editor saves it.
         for (const Fact& fact : facts()) {
             if (!fact.save.field) continue;
             const QString value = QByteArray(student) == kMing ? fact.save.mine : fact.save.hers;
-            const QJsonObject saved =
-                envelope(manager, QString::fromLatin1(peers::UserCenterPeer::kSaveUserInfo), student,
-                         {{QString::fromLatin1(fact.save.field), value}});
-            EXPECT_EQ(saved.value("state").toInt(), 1)
-                << "saving " << fact.name << ": " << text(saved.value("msg")).toStdString();
+            SCOPED_TRACE(::testing::Message() << "saving " << fact.name);
+            saveField(manager, student, fact.save.field, value);
+            // Read at once: a later save must not cover what this one did to another fact.
+            const Answers after = answersAbout(manager, student);
+            toldAsSaved(fact, after, student);
+            factsStay(latest, after, &fact);
+            latest = after;
         }
         SCOPED_TRACE("after saving them in 资料编辑");
-        oneValueEach(answersAbout(manager, student), student, true);
-    }
+        oneValueEach(latest, student, true);
+        SCOPED_TRACE("the other student's facts");
+        factsStay(othersBefore, answersAbout(manager, other), nullptr);
+    }
+}
+
+TEST(CampusProfileFacts, TheAgeAndStarSignFollowTheBirthday) {
+    // On peers of its own from the seeds: the birthdays saved are not the next test's campus.
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    QNetworkAccessManager manager;
+    // What 我的家 tells under key once this birthday is saved; the page the other student reads
+    // tells the same.
+    const auto told = [&manager](const QDate& born, const char* key) {
+        const QString birthday = born.toString(Qt::ISODate);
+        saveField(manager, kMing, "birthday", birthday);
+        const QString home = text(dataOf(manager, kHome, kMing, kMing).value(QLatin1String(key)));
+        const QString page = text(dataOf(manager, kPage, kMing, kHong).value(QLatin1String(key)));
+        EXPECT_EQ(home.toStdString(), page.toStdString())
+            << key << " of " << birthday.toStdString() << " differs between the home and the page";
+        return home;
+    };
+
+    // A year older on the birthday itself, not the day before. Twenty years back a leap day is one
+    // as well, so every day has its birthday.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(told(today.addYears(-20), "age").toStdString(), "20") << "the birthday is today";
+    EXPECT_EQ(told(today.addDays(-1).addYears(-20), "age").toStdString(), "20")
+        << "the birthday was yesterday";
+    EXPECT_EQ(told(today.addDays(1).addYears(-20), "age").toStdString(), "19")
+        << "the birthday is tomorrow";
+
+    // The signs change in the last third of a month: the 10th of the twelve months has the twelve
+    // signs, and the 27th of a month has the sign of the next month's 10th, in any year.
+    QStringList signs;  // of the 10th, from January on
+    for (int month = 1; month <= 12; ++month) {
+        const QString sign = told(QDate(2000, month, 10), "constellation");
+        EXPECT_FALSE(sign.isEmpty()) << "no star sign on the 10th of month " << month;
+        EXPECT_FALSE(signs.contains(sign)) << "the 10th of month " << month << " has the sign \""
+                                           << sign.toStdString() << "\" of an earlier month's";
+        signs << sign;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(told(QDate(1999, month, 27), "constellation").toStdString(),
+                  signs.at(month % 12).toStdString())
+            << "the 27th of month " << month << " has not the sign of the next month's 10th";
 }
 
 }  // namespace CAMPUS_TEST_FILE
